The .k7 tape fuzz check spells out the call of the ROM's byte input twice, with the bare addresses 0xFF14 and 0xFF21 in the middle of its conditions, repeats the tape's file name in three places, and goes through the recorded bytes a second time to build the expected file. This makes it hard to see what a read has to do and easy to alter one spot and miss its twin. Remove the repetition and name these values. What is checked and the failure texts must stay the same.

The check mounts the input as a tape, reads it back through `tapeReadTrap`, tries one read past the end, then records a few bytes and compares the written file. The read step exists twice: once inside the loop over `size`, and once after it for the end of the tape. Both set `cpu.pc` to 0xFF14 and call the trap, and they differ only in what they expect afterwards. Nothing beside these numbers says that 0xFF14 means no byte was delivered, while 0xFF21 means the routine returned with one.

I want one small function that performs the call and returns the resulting `cpu.pc`, plus two named constants for the addresses. An obvious alternative is to return an optional byte, which would read nicely in the loop. It would fold every outcome other than 0xFF21 into "no byte", though, so the end-of-tape condition could no longer insist that `cpu.pc` is exactly 0xFF14. Returning the program counter keeps both comparisons as strict as they are now, and the byte is still found in `cpu.a`, where the trap leaves it.

The order of the operands in the loop needs care. Today the trap runs for each index, whatever `readBack` already holds, because the call stands in its own statement. Once the call is part of the condition, writing `readBack && callByteInput() == ...` would stop the reads after the first difference. The tape would then not be at its end when the last read comes, and one fault would bring a second, misleading failure. So the call goes first and `readBack` last, with a comment giving the reason. Since `&&` evaluates from left to right, `cpu.a` is also examined only after the trap has run.

Take a two-byte file, 0x41 0x42. Now, the first two reads must leave 0x41 and then 0x42 in `cpu.a` with `cpu.pc` at 0xFF21, and the third must leave `cpu.pc` at 0xFF14 and `tapePosition` at 3. With the helper, the first two calls must return `byteInputReturn` with the same values in `cpu.a`, and the third must return `byteInputEntry` with the same position. If the first read wrongly gave 0x40, both forms would still read the second byte and report the one read-back failure. For an empty file the loop does not run at all, and the single call after it must return `byteInputEntry` with the position at 1.

The recording part has a milder form of the same trouble. It walks over `recorded` to feed `tapeWriteTrap`, and later appends the same array to `expected` with iterators. I start `expected` from the input before the loop and append each byte as it is recorded, so the expected file grows alongside the tape. For the two-byte example it ends with nine bytes, the old two and then the seven recorded ones, exactly as now. `expected` is a local copy, so building it before `flushTape` has no influence on the write-back.

The name "tape.k7" is used when the file is written, when the path is handed to `hostRecorder.nextChosenPath`, and when the file is read back. These three must agree or the check would be looking at a different file, so a single constant is right. A `const char*` suffices, because `writeFile` and `readFile` take a `std::string` by const reference and `programFolder()` returns a string that it can be appended to.

No new cases are needed, since the inputs and the conditions remain the same. The existing inputs should pass as before, and among them an empty one and a short one are the most useful to run, because together they cover the loop, the read past the end and the comparison of the written file. The new names live in the unnamed namespace, so other files are not affected.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The tape file's name in the work folder.
+constexpr const char* tapeName = "tape.k7";
+// The ROM's byte input routine, and the RTS through which it returns with a byte.
+constexpr std::uint16_t byteInputEntry = 0xFF14;
+constexpr std::uint16_t byteInputReturn = 0xFF21;
+
+// Calls the ROM's byte input once and returns the PC it leaves: byteInputReturn when a byte
+// was read, which is then in A; byteInputEntry at the end of the tape.
+std::uint16_t callByteInput() {
+    cpu.pc = byteInputEntry;
+    tapeReadTrap();
+    return cpu.pc;
+}
+
 void checkTapeFile(const std::uint8_t* data, std::size_t size, FuzzReport& report) {
     FuzzWorkFolder work;
-    work.writeFile("tape.k7", data, size);
+    work.writeFile(tapeName, data, size);
     startFuzzMachine(3);
-    hostRecorder.nextChosenPath = work.programFolder() + "tape.k7";
+    hostRecorder.nextChosenPath = work.programFolder() + tapeName;
     mountTape(1);
 
     report.expect(tapeDeck.tapeLoaded, "the tape was not mounted");
@@ -26,29 +40,25 @@
                   "the mounted tape's bytes differ from the file's");
 
     bool readBack = true;
-    for (std::size_t n = 0; n < size; ++n) {
-        cpu.pc = 0xFF14;
-        tapeReadTrap();
-        readBack = readBack && cpu.a == data[n] && cpu.pc == 0xFF21;
-    }
+    // The call stands first, so that the tape is read to its end even after a difference.
+    for (std::size_t n = 0; n < size; ++n)
+        readBack = callByteInput() == byteInputReturn && cpu.a == data[n] && readBack;
     report.expect(readBack, "the byte input does not read the file's bytes in order");
-    cpu.pc = 0xFF14;
-    tapeReadTrap();
-    report.expect(cpu.pc == 0xFF14 && tapeDeck.tapePosition == tapeDeck.tapeLength + 1,
+    report.expect(callByteInput() == byteInputEntry && tapeDeck.tapePosition == tapeDeck.tapeLength + 1,
                   "a read past the end of the tape returned a byte");
 
     // Recording after the end: the file gets its old bytes and the new ones.
     tapeDeck.tapeWriteProtected = false;
     seekTape(tapeDeck.tapeLength);
     const std::uint8_t recorded[] = {0x55, 0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
+    std::vector<std::uint8_t> expected(data, data + size);
     for (const std::uint8_t byte : recorded) {
         cpu.a = byte;
         tapeWriteTrap();
+        expected.push_back(byte);
     }
     report.expect(flushTape() == TapeFlush::written, "the recording was not written back");
-    std::vector<std::uint8_t> expected(data, data + size);
-    expected.insert(expected.end(), std::begin(recorded), std::end(recorded));
-    report.expect(work.readFile("tape.k7") == expected, "the written tape is not the old bytes and the new");
+    report.expect(work.readFile(tapeName) == expected, "the written tape is not the old bytes and the new");
     unloadTape();
     report.expect(!tapeDeck.tapeLoaded, "the tape stays mounted after an unload");
     work.expectConfined(report, heldPaths());
